The skill fan mixes up its current state with leftovers from its last opening. If the player taps skill A while the fan is still folding back, the fighter fires the energy ball, although the player expects the fan to open again. When the fan opens, a locked skill row can still show the charge of an earlier fighter, and a button enabled earlier is not disabled for a row that is locked or short of Ki. A tap during the fold should reopen the fan when Ki allows, and the buttons and charge bars should reflect the acting fighter alone.

Skill A has two meanings. With the fan closed it opens the fan, and with the fan open it fires the energy ball. SkillAClick chooses between them by asking whether skillBButton or skillCButton is visible. That is a good test while the fan is at rest, but it says nothing about which way the fan is moving.

The movement matters because EndButton folds the skill fan back over 0.2 s, and its second flag decides whether the action buttons close as well. When that flag is false, skill A can stay usable while the fan folds. The fan buttons are probably hidden only at the end of the fold, since otherwise there would be nothing to animate. A tap on skill A in that interval then passes the visibility test and reaches ActionsKiho1, so the player spends a turn on an attack when the intention was to get the fan back.

The second half of the problem is in openSkill. For a locked row it returns at once and touches neither the button nor the charge bar, while openSkillFan has already made both bars visible. For a row below its Ki level it restarts the bar from 0 but never calls setEnabled(false). The function therefore assumes that something else has put both nodes back to neutral. The folding code may do part of that, which would still have to be checked. Reopening a fan in the middle of its fold makes that assumption weaker, because the cleanup at the end of the fold no longer gets to run.

A concrete case for the bar: a fighter has half the Ki that the beam needs, so ki / needed * 100 is 50 and the bar fills to 50. The next fighter to open the fan has the beam row locked. Under the present lines the bar becomes visible and openSkill returns immediately, so unless other code empties the bar in between, it shows 50 for a skill this fighter does not have. Under the new lines openSkill sets the percentage to 0 before it looks at the lock, so the bar is visible and empty. If the second fighter instead has the row open and a quarter of the needed Ki, the bar runs from 0 to 25, just as the present code does.

A case for the button: the first fighter reaches the needed Ki, so the button is enabled. The second fighter is below it. The present branch only restarts the bar, so the button keeps whatever enabled state it had. The new code disables the button first and enables it only in the branch where the row is unlocked and ki >= needed. That comparison is unchanged, so a fighter with exactly the needed Ki still gets an enabled button and a hidden bar.

To tell a fold from a fan-out I tag the sequence that fanOut starts with kFanOutTag, and isOut reads the tag back. A visible button with no running action is standing in the fan, and one that carries the tagged action is on its way out; both count as open. A visible button that runs only some other action is folding back and does not count. runAction returns the action and getActionByTag looks it up on the node, so the node itself holds the answer and no separate flag has to be kept in step with it.

I considered comparing the button's position with its place in the fan. It would need a tolerance, because the end of a move need not be bit-for-bit equal to designPoint, and it would treat a fan that is still opening as closed. A quick second tap on skill A fires the ball today even before the buttons arrive, and the tag preserves that. A boolean for the fan state would need a new member outside this code and an update wherever the fan folds, which is a larger change than the problem deserves.

For the row state I prefer a reset at the top of openSkill to a disable call in two separate branches. Each row then starts from the same point: actions stopped, button disabled, bar visible and at 0. The branches only describe how an unlocked row departs from that. It also makes the loop in openSkillFan and its two setVisible calls on the bars redundant, because openSkill runs for both rows before fanOut starts the new motion. That order is important: stopping actions after fanOut would cancel the opening.

One small side effect is that a row with enough Ki also has its bar set to 0 before the bar is hidden. The player does not see this, and any later opening starts again from 0 anyway. The comment above openSkill says that a locked row leaves both nodes as they are, which stops being true, so it has to describe the reset instead.

There is a remaining dependency on the fold. isOut expects the fold to run its actions on the fan buttons themselves, and to stop a fan-out that is still in progress. The existing stopAllActions call on those buttons suggests the first. If the fold left a tagged fan-out running, skill A would fire for that short stretch as it does now, so this interaction is worth confirming in the folding code.

A test should open the fan, fold it with EndButton(true, false), step less than 0.2 s and press skill A with enough Ki: the fan must open again and no ball may be fired. It should also press skill A twice in quick succession and expect the ball on the second press. For the rows, it should set a bar to 50 and enable its button by hand, then open the fan for a fighter whose row is locked, and expect a disabled button and a bar at 0. The same setup with an unlocked row below its level should give a disabled button and a bar that fills to the fighter's own share.

@@ -1,6 +1,7 @@
 // The skill buttons: skill A opens the skill fan by the acting fighter's Ki level and unlocked
-// rows, and once the fan is open fires the energy ball; skill B fires the beam and skill C the
-// big wave at the opposite fighter and its row partner.
+// rows, and once the fan is open fires the energy ball; a fan that is still folding back counts
+// as closed, so skill A opens it again. Skill B fires the beam and skill C the big wave at the
+// opposite fighter and its row partner.
 #include "DauDoi/DauDoi.h"
 #include "DauDoi/TeamRules.h"
 #include "NhanVat/NhanVat.h"
@@ -14,29 +15,46 @@
 using team_rules::kBallKi;
 using team_rules::kBeamKi;
 using team_rules::kFullKi;
+// Marks the way out on a fan node, so that it can be told from the fold back.
+constexpr int kFanOutTag = 10;
 constexpr double kFanMove = 0.2;
 constexpr double kChargeWait = 0.2;
 constexpr double kChargeFill = 0.5;
 constexpr eng::Vec2 kSkillBPlace{-460, -175};
 constexpr eng::Vec2 kSkillCPlace{-280, -300};
 
-// Fades in, then moves out to its place in the fan.
+// Fades in, then moves out to its place in the fan, under the tag isOut looks for.
 void fanOut(eng::Node* node, eng::Vec2 place) {
-    node->runAction(eng::sequence(eng::fadeTo(kFanMove, 255),
-                                  eng::moveTo(kFanMove, eng::designPoint(place.x, place.y))));
+    eng::Action* wayOut = node->runAction(
+        eng::sequence(eng::fadeTo(kFanMove, 255),
+                      eng::moveTo(kFanMove, eng::designPoint(place.x, place.y))));
+    wayOut->setTag(kFanOutTag);
 }
 
-// A skill's button opens at its Ki level; below it, its charge bar fills up to the share of
-// that level the fighter has. A locked row leaves both as they are.
+// Whether a fan button stands in the fan or is on its way there. A visible button that runs
+// only other actions is folding back.
+bool isOut(const eng::Node* button) {
+    if (!button->isVisible()) return false;
+    return button->getNumberOfRunningActions() == 0 ||
+           button->getActionByTag(kFanOutTag) != nullptr;
+}
+
+// Drops what the last opening left on the row: its motions, an enabled button, a filled charge
+// bar. Then the skill's button opens at its Ki level; below it, its charge bar fills up to the
+// share of that level the fighter has. A locked row keeps a disabled button and an empty bar.
 void openSkill(eng::MenuItemImage* button, eng::ProgressBar* charge, bool unlocked, float ki,
                float needed) {
+    button->stopAllActions();
+    charge->stopAllActions();
+    button->setEnabled(false);
+    charge->setPercentage(0);
+    charge->setVisible(true);
     if (!unlocked) return;
     if (ki >= needed) {
         button->setEnabled(true);
         charge->setVisible(false);
         return;
     }
-    charge->setPercentage(0);
     charge->runAction(
         eng::sequence(eng::delay(kChargeWait), eng::progressTo(kChargeFill, ki / needed * 100)));
 }
@@ -53,7 +71,7 @@
     }
     TeamHud::setPictures(hud.formUpButton, "E.png");
     NhanVat* fighter = state.player(state.actingIndex);
-    if (hud.skillBButton->isVisible() || hud.skillCButton->isVisible()) {
+    if (isOut(hud.skillBButton) || isOut(hud.skillCButton)) {
         ActionsKiho1(fighter, state.enemy(state.actingIndex));
         hud.EndButton(true, true);
     } else {
@@ -66,13 +84,7 @@
 void TeamWaves::openSkillFan(NhanVat* fighter) {
     TeamHud& hud = battle.hud;
     const float ki = fighter->hud.kiBar->getPercentage();
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(hud.skillBButton), static_cast<eng::Node*>(hud.skillCButton),
-          static_cast<eng::Node*>(hud.skillBChargeBar),
-          static_cast<eng::Node*>(hud.skillCChargeBar)})
-        node->stopAllActions();
-    hud.skillBChargeBar->setVisible(true);
-    hud.skillCChargeBar->setVisible(true);
+    // Before the fan-out below: openSkill stops every motion still running on its row.
     openSkill(hud.skillBButton, hud.skillBChargeBar, fighter->CheckUnlockSkill(1), ki, kBeamKi);
     openSkill(hud.skillCButton, hud.skillCChargeBar, fighter->CheckUnlockSkill(2), ki, kFullKi);
     TeamHud::setPictures(hud.skillAButton, "Spec1.png");
